When a run or the generator's walk takes the page, "Auto Generate Script" is disabled. If the button has the keyboard focus at that moment, the focus passes to another control and stays there after the page is free again. Someone working by keyboard who starts the walk from this button then finds a later Space or Enter going to the wrong control. The button should get its focus back when it is enabled again, unless the focus has been moved elsewhere in the meantime. When it is enabled and disabled must stay as it is.

The present slot for busyChanged does one thing: it calls Command16->setEnabled(!busy). That is right for availability, because the walk must not start while something else drives the page. It ignores a side effect of QWidget::setEnabled(false), though. When the widget being disabled is the focus widget of its window, Qt moves the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget later does not undo this, so the focus stays wherever Qt put it.

This matters most for the walk itself. The person who starts it from the keyboard has the focus on Command16 by definition, and BrowserSession emits busyChanged(true) when the walk takes the page. So the usual keyboard use of the button is exactly the case that loses the focus. A run that begins by other means while Command16 has the focus causes the same loss, since it arrives through the same signal.

Take a window whose focus widget is Command16, and suppose the next control in the tab order is Command11, which is probably the case here. Under the present lines, busyChanged(true) disables Command16 and Command11 becomes the focus widget. After busyChanged(false), Command16 is enabled but Command11 still has the focus, so the next Space presses Command11. Under the new lines, the first signal records that Command16 had the focus and that it passed to Command11. The second signal finds the focus still on Command11 and calls setFocus() on Command16.

Giving the focus back unconditionally would be wrong. If the person presses Tab during the walk and goes on to Text5, or if the page takes the focus as it loads, pulling it away would be a new annoyance. I therefore remember the widget that received the focus when the button was disabled, and restore only if the window's focus widget is still that one. With the focus on Text5 at the second signal, the comparison fails and Text5 keeps it. If Command16 did not have the focus at the start, nothing is restored either.

I ask window()->focusWidget() rather than hasFocus(). hasFocus() is true only while the window is active, but Qt moves the focus within an inactive window as well, and the program can easily be in the background during a long run. focusWidget() on the window names the control that will have the focus once the window is activated, which is the thing that gets lost. Calling setFocus() in an inactive window then only sets that control, and does not bring the window to the front.

Two details need care. Qt may find no other control to take the focus, so a null receiver is a legitimate value and cannot also mean that the button never had the focus. That is why there is a separate flag. The receiver could also be deleted while the page is busy, so I hold it in a QPointer, which becomes null instead of dangling. The session may already be busy when the controls are made. Then the first signal is busyChanged(false), the flag is still false, and the button is merely enabled as today.

The state has to survive from one signal to the next. Members of GeneratorArea would require a change to its declaration for something that concerns one connection only. A small class local to this source file, held by the slot's lambda, keeps the flag and the receiver next to the code that uses them. The lambda has to be mutable, because setEnabled() changes that state. Keeping the button enabled and refusing the click instead would avoid the focus problem, but it would hide from the person that the page is taken.

A test should show a window with these controls, put the focus on Command16, and drive the session busy and free again. It should check that Command16 is disabled in between and is the window's focus widget afterwards. A second case should move the focus to Text5 while the session is busy and expect it to remain there. A third should start with the focus on Text5 and expect no change at all. Comparing through focusWidget() spares the test from depending on window activation.

@@ -3,7 +3,8 @@
  * buttons. Both actions read the separator at the moment of the click, through the function handed
  * in, so a later change in its box counts. The file is asked for through a callback built from a
  * preset, and a failed write ends in showFileFailure(). The object is a child of the frame and is
- * deleted with it.
+ * deleted with it. The button of the walk is disabled while the page is taken; if that costs it the
+ * keyboard focus, it gets the focus back afterwards.
  */
 #include "shell/GeneratorArea.h"
 
@@ -15,9 +16,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace WindowLayout;
+
+namespace {
+
+// Disables and enables a button without losing the keyboard's place: Qt passes the focus of a
+// widget that is disabled on to another one, and leaves it there when the widget is enabled again.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(QPushButton* button) : m_button(button) {}
+
+    void setEnabled(bool enabled)
+    {
+        // The window's focus widget, not hasFocus(): the window may be inactive during a long run.
+        const QWidget* window = m_button->window();
+        if (!enabled) {
+            m_hadFocus = window->focusWidget() == m_button;
+            m_button->setEnabled(false);
+            m_passedTo = window->focusWidget();
+            return;
+        }
+        m_button->setEnabled(true);
+        // Focus that has moved on since then was moved on purpose and stays where it is.
+        if (m_hadFocus && window->focusWidget() == m_passedTo.data())
+            m_button->setFocus();
+        m_hadFocus = false;
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_hadFocus = false;
+    QPointer<QWidget> m_passedTo; // null also when no other widget took the focus
+};
+
+} // namespace
 
 GeneratorArea::GeneratorArea(ScriptAuthoring& authoring, CommonDialog& dialogs, MessageSeam& messages,
                              std::function<QString()> separator, QWidget* frame)
@@ -47,9 +83,10 @@
     // The walk drives the page: not while a run does, nor twice at once.
     Command16->setEnabled(!authoring.session.isBusy());
     // The line above covers a session that is already busy when the controls are made; later
-    // changes arrive by this signal.
+    // changes arrive by this signal. Whoever started the walk from the keyboard finds the focus on
+    // the button again when the page is free.
     connect(&authoring.session, &BrowserSession::busyChanged, Command16,
-            [this](bool busy) { Command16->setEnabled(!busy); });
+            [keeper = FocusKeeper(Command16)](bool busy) mutable { keeper.setEnabled(!busy); });
 }
 
 void GeneratorArea::autoGenerate()
